In the correction-note form the delivery date has to be typed even when it is the invoice's own date, and the month-and-year box can be ticked with no delivery date to take a month from. When the user enters or changes the invoice date, or ticks that box, a blank delivery date should be filled with the invoice date. A delivery date already present must stay.

The form builds DataFaktury, DataDostawy and MiesiacIRok as three independent fields. Each is created with its help topic or hint and put into its Pole slot, and no handler is attached to any of them. If the user enters 12.03.2024 as the invoice date and moves on, DataDostawy stays blank, so the same date has to be typed again. The user can also tick MiesiacIRok at that point. Its hint says that the delivery date is to be printed as a month and a year, but there is no date to take them from.

The invoice date is a sensible proposal, because a delivery often falls on the day of the invoice, and the user sees the result and can overwrite it. I prefer a proposal to a refusal when the box is ticked without a date. A refusal would stop notes that can be saved today, and it would still leave the typing to the user. The platform already offers the right moments: POLEDATY has dataZmieniona, which runs when the user leaves the field with a changed date, and POLEZAZNACZENIA has selected, which runs when the user ticks or clears the box.

Both moments need the same rule, so I put it into one small function beside the other file-local helpers. It returns at once if the delivery date is present or the invoice date is empty; otherwise it copies the invoice date. With the invoice date 12.03.2024 and a blank delivery date, leaving the invoice field now gives 12.03.2024 in DataDostawy. With a delivery date of 28.02.2024 already there, the same action leaves 28.02.2024. The handlers need the concrete types for dataZmieniona, selected and checked(), while create() returns a plain Control&. I therefore keep a typed reference to each field, create it, and then store its address in the same slot as before. Positions, captions, help topics and the hint keep their values.

The handler of the box has to look at checked(), because selected also runs when the box is cleared, and clearing it is no reason to fill a date. Ticking matters separately from the invoice date: a stored note may come with an invoice date and no delivery date, and the user may also have emptied the delivery date. UstawDana runs no block, so loading a row or filling the form from code triggers neither handler and a stored blank date is shown as blank. One consequence is that changing the invoice date of a stored note with a blank delivery date fills that date too, which I accept because it is visible before saving.

A test should enter an invoice date with the delivery date blank and expect the two to be equal, then repeat it with a different delivery date present and expect that one to stay. It should also set the invoice date through UstawDana, check that the delivery date is still blank, tick the box and expect the date to appear. Clearing the box with a blank delivery date, and ticking it with both dates empty, should leave the delivery date blank.

@@ -63,6 +63,13 @@
 // number compare like with like.
 int numer(const Value& v) { return static_cast<int>(v.toNumber().toLongLong()); }
 
+// Proposes the invoice's date as the delivery date. Only a blank delivery date is filled: one
+// already present stays, and without an invoice date there is nothing to propose.
+void zaproponujDateDostawy(const platform::POLEDATY& dataFaktury, platform::POLEDATY& dataDostawy) {
+  if (!dataDostawy.date().isEmpty() || dataFaktury.date().isEmpty()) return;
+  dataDostawy.UstawDana(Value(dataFaktury.date()));
+}
+
 }  // namespace
 
 EdycjaNotyKorygujacej::EdycjaNotyKorygujacej(std::string cTitle, int nWorkArea, long long nRecNo,
@@ -124,14 +131,27 @@
   area.add<Napis>(Point{10, 240}, "Nota do faktury");
   Pole[Faktura] = &area.add<POLETEKSTOWE>(Point{130, 240}, Size{230, 20}, 45).create(1560);
   area.add<Napis>(Point{385, 240}, "Z dnia");
-  Pole[DataFaktury] = &area.add<POLEDATY>(Point{485, 240}).create(1561);
+  auto& dataFaktury = area.add<POLEDATY>(Point{485, 240});
+  dataFaktury.create(1561);
+  Pole[DataFaktury] = &dataFaktury;
   area.add<Napis>(Point{385, 220}, "Z datą dostawy");
   area.add<Napis>(Point{385, 205}, "zakończenia usł.");
-  Pole[DataDostawy] = &area.add<POLEDATY>(Point{485, 210}).create(1562);
-  Pole[MiesiacIRok] =
-      &area.add<POLEZAZNACZENIA>(Point{385, 185}, "Miesiąc i rok jako data zakończenia dostawy/usługi")
-           .create(std::string_view("Zaznacz to pole jeśli na nocie ma być wydrukowana data zakończenia "
-                                    "dostawy/usługi w postaci miesiąca i roku"));
+  auto& dataDostawy = area.add<POLEDATY>(Point{485, 210});
+  dataDostawy.create(1562);
+  Pole[DataDostawy] = &dataDostawy;
+  auto& miesiacIRok =
+      area.add<POLEZAZNACZENIA>(Point{385, 185}, "Miesiąc i rok jako data zakończenia dostawy/usługi");
+  miesiacIRok.create(std::string_view("Zaznacz to pole jeśli na nocie ma być wydrukowana data zakończenia "
+                                      "dostawy/usługi w postaci miesiąca i roku"));
+  Pole[MiesiacIRok] = &miesiacIRok;
+  // Both run for the user's own changes only, so a stored note without a delivery date loads as it
+  // is. Ticking the box asks for the month of a date, so it proposes one too; clearing it does not.
+  dataFaktury.dataZmieniona = [&dataFaktury, &dataDostawy] {
+    zaproponujDateDostawy(dataFaktury, dataDostawy);
+  };
+  miesiacIRok.selected = [&miesiacIRok, &dataFaktury, &dataDostawy] {
+    if (miesiacIRok.checked()) zaproponujDateDostawy(dataFaktury, dataDostawy);
+  };
   // A text's label stands over it: the field takes its caption too, the name the user knows it by.
   const auto tresc = [&](int slot, int y, const char* etykieta, int pomoc) {
     // The text field is 50 high, so y + 50 puts the caption just over its top edge: at 180 for the
